The contract tests for the project stores are too weak on updates that offer an equal or older version. They would pass a store that always answers true to such an update, or one that overwrites the stored crc or version. The tests should catch both faults, for complete and incomplete records, because a wrong answer or record could leave outdated project data in use.

An update with an equal or older version must store nothing and answer whether the stored record is complete. The comment in `OnlyNewerVersionsAreStored` says exactly this, but the checks below it prove only part of it. The stored record there is complete, so the expected answer is true for both the version 5 and the version 4 offer. `updateProj` also answers true when it has stored something, so a store that returns true unconditionally passes both expectations.

The check of the record has a gap too. After the two offers, the test compares the name, the data and the dependencies, but it never looks at `ok`, `crc` or `version` in the loaded project. Suppose a store skips the data but still writes the offered version, so the record goes from 5 to 4. The present checks accept that, because the name is still "P" and the data is still `kContractDataA`. With the new checks, `p.version` is 4 where 5 is expected, and the test fails. A stray crc is caught in the same way, by comparing `p.crc` with `crcOf(kContractDataA)`.

To pin the answer itself I need a record for which the right answer is false. `CompletenessDiffersBetweenTheStores` already has one: a record of version 5 with a crc of 0, which the SQLite store calls complete and the file store does not. Offering versions 5 and 4 there must give the same value as `loadProjInfo`, so the file store has to answer false. A store that always returns true to an equal or older version of a stored record passes today and fails there under the file parameter. I prefer this to building an incomplete record through `updateProjOid`, because that would tie the case to what each store clears when a name gets a new oid, which is a separate rule.

In both tests I run the two offers in a loop and check the record after each one, so that a failure names the offered version that caused it. `p` has to be declared before the first loop, because the later steps of that test assign to it again. In the completeness test, `name` and `version` are reset before each read, so values left over from an earlier read cannot satisfy the checks. I leave `crc` alone, since it is expected to stay 0, and a crc taken from the refused offer would show up as nonzero. I also check that "other" resolves to no oid, because a store could keep the record intact and still register the refused name.

The expectations rest on the rule that data is stored only when the offered version is greater than the stored one, whether or not the record is complete. `AAssetProjectStore` documents `updateProj` that way, with the result of the four-argument `loadProjInfo` as the answer otherwise. Only test code changes, and each property checked today is still checked.

@@ -74,13 +74,22 @@
 
 TEST_P(ProjectStoreContract, OnlyNewerVersionsAreStored) {
     ASSERT_TRUE(storeProject(*m_store, 7, "P", kContractDataA, 5, {2, 3}, crcOf(kContractDataA)));
-    // Equal and older versions store nothing and answer whether the stored record is complete.
-    EXPECT_TRUE(storeProject(*m_store, 7, "other", kContractDataB, 5, {9}, crcOf(kContractDataB)));
-    EXPECT_TRUE(storeProject(*m_store, 7, "other", kContractDataB, 4, {9}, crcOf(kContractDataB)));
-    LoadedProject p = loadStoredProject(*m_store, 7);
-    EXPECT_EQ(p.name, "P");
-    EXPECT_TRUE(p.data == kContractDataA);
-    EXPECT_EQ(p.depends, oidsOf({2, 3}));
+    // Equal and older versions store nothing and answer whether the stored record is complete (it is here;
+    // CompletenessDiffersBetweenTheStores has the incomplete one).
+    LoadedProject p;
+    for (const uint32_t offered : {5u, 4u}) {
+        EXPECT_TRUE(storeProject(*m_store, 7, "other", kContractDataB, offered, {9}, crcOf(kContractDataB)))
+            << offered;
+        p = loadStoredProject(*m_store, 7);
+        EXPECT_TRUE(p.ok) << offered;
+        EXPECT_EQ(p.name, "P") << offered;
+        EXPECT_EQ(p.crc, crcOf(kContractDataA)) << offered;
+        EXPECT_EQ(p.version, 5u) << offered;
+        EXPECT_TRUE(p.data == kContractDataA) << offered;
+        EXPECT_EQ(p.depends, oidsOf({2, 3})) << offered;
+    }
+    uint32_t oid = 0;
+    EXPECT_FALSE(m_store->loadProjOid("other", oid)) << "the refused name is not known";
 
     // A newer version with the same crc keeps the data (equal crcs mean equal data) but takes the rest.
     ASSERT_TRUE(storeProject(*m_store, 7, "P2", kContractDataB, 6, {3}, crcOf(kContractDataA)));
@@ -116,8 +125,23 @@
     QXString<char> name;
     uint32_t crc = 0;
     uint32_t version = 0;
-    EXPECT_EQ(m_store->loadProjInfo(7, name, crc, version), m_store.kind() == StoreKind::SQLite);
+    const bool complete = m_store.kind() == StoreKind::SQLite;
+    EXPECT_EQ(m_store->loadProjInfo(7, name, crc, version), complete);
     EXPECT_EQ(version, 5u);
+
+    // Equal and older versions leave this record (version 5, crc 0) alone too, and the answer is its
+    // completeness: false from the file store.
+    for (const uint32_t offered : {5u, 4u}) {
+        EXPECT_EQ(storeProject(*m_store, 7, "other", kContractDataB, offered, {9}, crcOf(kContractDataB)),
+                  complete)
+            << offered;
+        name.clear();
+        version = 0;
+        EXPECT_EQ(m_store->loadProjInfo(7, name, crc, version), complete) << offered;
+        EXPECT_EQ(name, "P") << offered;
+        EXPECT_EQ(crc, 0u) << offered;
+        EXPECT_EQ(version, 5u) << offered;
+    }
 }
 
 TEST_P(ProjectStoreContract, EraseAndDeleteAllRemoveEverything) {
